A bomb burst on the maps runs through its pictures several times, but every round is drawn at exactly the same spot, so a stick of bombs looks like one explosion flickering in place. Each later round should appear slightly away from the one before, on both map images and in proportion to their size. The first round must stay exactly on the point that was hit.

tmrBomb_Timer sets BombPicture to 0 at step 1 and then advances it with BombPicture % kBurstPictures + 1, so the pictures run from 1 to 9 and start again. Picture 1 therefore comes up at steps 1, 10, 19 and 28. On each of these steps the tick only loads the picture into imgBombing and imgBombing2 and brings them to the front, apart from playing the burst sound at steps 1, 10 and 19. Nothing here moves the images, so all the rounds are drawn where the burst was first placed.

The natural moment to move is when the cycle comes back to picture 1, because a shift in the middle of a cycle would make one explosion jump. I therefore tie the shift to the step at which a round begins, and not to the sounds. The fourth sound falls on step 27, where the third round still shows picture 9, so moving there would drag that last picture to the new place. The sound steps themselves stay as they are.

I use shifts relative to the current position, not offsets from a remembered impact point. WindowState has no field for that point, and the timer may share its steps with a burst that starts while another runs. With Left and Top read at the moment of the shift, a burst that has just been placed somewhere else carries on from its new place. I also express the shifts as quarters of each image's own Width and Height. The two images lie on maps of different scale, and a fixed pixel distance could look right on one and too wide on the other. The division is on integers, so very small images may end up a pixel off, which does not matter here.

Take an image of 32 by 32 pixels placed at left 200, top 100. Today it is at 200, 100 in every round. With the shifts it stays there for steps 1 to 9, moves to 208, 92 at step 10, to 192, 100 at step 19 and to 200, 108 at step 28. The places are scattered around the impact, and none is more than a quarter of the image away from it in either direction. Parking at the end of the burst sets an absolute position, so the shifts leave nothing behind for the next burst.

The table needs one entry for every round after the first, and a static_assert ties its length to kBurstSteps and kBurstPictures, so a longer burst cannot read past its end. A test should place both images, give them different sizes, and check their positions at steps 1, 9, 10, 19 and 28. It should also check that both are parked after step 36, and that a new position set between two rounds is the base of the next shift.

@@ -32,6 +32,31 @@
 // A blink counter goes 1, 2, 1, 2...: only odd and even matter, and a night of blinking never
 // runs it past its 16 bits.
 int16_t NextBlink(int16_t count) { return count == 1 ? int16_t{2} : int16_t{1}; }
+
+// How far a round of burst pictures starts from the round before it, in quarters of the image's
+// own size, so that the shift suits the image of either map.
+struct BurstShift {
+    int right;
+    int down;
+};
+constexpr int kShiftParts = 4;
+// The rounds after the first; together they stay within a quarter of the image of the point hit.
+constexpr BurstShift kBurstShifts[] = {{1, -1}, {-2, 1}, {1, 1}};
+static_assert(std::size(kBurstShifts) == (kBurstSteps - 1) / kBurstPictures);
+
+// Moves both burst images to the next round's place when `step` begins a round after the first.
+// The shift starts from where the images stand now, so a burst placed anew while one runs goes on
+// from its own point.
+void ShiftBurst(WindowControls& window, int step)
+{
+    if (step == 1 || step % kBurstPictures != 1) return;
+    const BurstShift shift = kBurstShifts[step / kBurstPictures - 1];
+    for (Control<ControlKind::Image> burst : {imgBombing, imgBombing2}) {
+        const int left = window.Left(burst) + window.Width(burst) * shift.right / kShiftParts;
+        const int top = window.Top(burst) + window.Height(burst) * shift.down / kShiftParts;
+        window.Move(burst, left, top);
+    }
+}
 
 }  // namespace
 
@@ -109,10 +134,12 @@
         window.Park(imgBombing2);
         return;
     }
-    // Step 1 restarts the cycle at burst1; steps 10 and 19, which also sound, come round to burst1
-    // too.
+    // Step 1 restarts the cycle at burst1; steps 10, 19 and 28 come round to burst1 too, and there
+    // the images move to the next round's place. The fourth sound, at step 27, comes one step
+    // before its round, while the third still shows burst9.
     if (Windows(g).BombStep == 1) Windows(g).BombPicture = 0;
     Windows(g).BombPicture = static_cast<int16_t>(Windows(g).BombPicture % kBurstPictures + 1);
+    ShiftBurst(window, Windows(g).BombStep);
     // For picture 3 this gives "\bitmaps\burst3.png".
     const std::string picture = "\\bitmaps\\burst" + std::to_string(Windows(g).BombPicture) + ".png";
     for (Control<ControlKind::Image> burst : {imgBombing, imgBombing2}) {
